`tarnix set` accepts settings only as KEY=VALUE words on the command line. A site that gives many devices the same long configuration has to keep that list inside a shell script. Let `set` also read settings from a file named with `--settings-file FILE`, one KEY=VALUE per line, with blank lines and `#` comment lines skipped. A setting on the command line replaces the file's value for the same key. A bad line is a usage error naming the file and line. Giving neither source stays a usage error, with a message naming both. Describe the file in the help footer.

Today `set` declares its `setting` positional as `KEY=VALUE...` and marks it `required()`, so the words on the command line are the only source of settings. The branch that runs the command passes those words through `ParseEach` with `ParseSetting` and hands the resulting vector to `SetKeys`. That is fine for one or two values. It is awkward for a full configuration, because the list then has to live in a script, with shell quoting around every value that contains a space.

The natural place for the feature is between the command line and that vector. `SetKeys` receives a `std::vector<Setting>` and does not care where the entries came from, so nothing on the device side has to change. I only need a second way to fill the vector before `login_password` runs. This keeps the existing property that invalid settings exit with a usage error before the password is loaded and before any device is contacted.

I considered letting a word such as `@FILE` stand for a file among the settings, but that adds a special syntax to a positional whose help text promises KEY=VALUE. The tool already uses `--password-file` and `--new-password-file` for values read from a file, so `--settings-file` fits what users know. I also considered splitting the file into words and appending them to `words`. That would lose the line number, and the line number is the most useful part of an error message about a long file.

For reading, I reuse `ReadInputFile`, which takes a path, a size limit, a buffer and `why`. I set the limit to 65536 bytes, which is generous for a list of settings and stops someone from feeding in a firmware image by mistake. Each remaining line goes to `ParseSetting`, the same function the command line uses, so a value is accepted or refused by the same rules in both places. When a line is refused, I put the path and line number in front of the reason that `ParseSetting` leaves in `why`.

The line rules need some care. Leading spaces and tabs are dropped, so an indented entry works, but trailing spaces stay, because a text value may legitimately end in one. A `#` starts a comment only when it is the first visible character of the line, so a `#` inside a value is kept. A single trailing carriage return is removed, otherwise a file saved with Windows line endings would carry that character into every value. A file that yields no settings at all is refused with `no settings`, even when the command line has some, since naming an empty file is most likely a mistake.

When both sources name the same key, the command line should win, so that a shared file can be used with one value changed for one device. Sending both entries and hoping the later one prevails is not safe: `WriteSettings` writes the settings of one record together, and I would have to check how it treats a repeated key. So I drop the file's entry before the two lists are joined. I compare `key.def` and `key.index` instead of `key.name`, because the name is stored as written, while the definition and the number identify the setting itself.

Only entries from the file are dropped. A key repeated within the command line reaches `SetKeys` twice today, and it still does, in the same order. A key repeated within the file gets the same treatment. The joined order is the file's entries first, then the command line's. A file line that is going to be replaced must still be valid, because the whole file is parsed before the lists are joined.

Take a file whose first line is `# rack 2`, whose second is `name=lab` and whose third is `gateway=10.0.0.1`, assuming both are valid keys. At present `tarnix set 10.0.0.5 --settings-file f name=lab-7` fails in the parser, because `set` has no such option. With the option, the file gives two settings, the `name=lab` entry is dropped, and `SetKeys` receives `gateway=10.0.0.1` followed by `name=lab-7`. If the third line were `gatway=10.0.0.1`, the command would return 2 with a message starting `tarnix: f: line 3: `, because comment lines count towards the number.

The positional can no longer be `required()`, since a file alone is enough. I therefore check at the start of the branch that at least one source was given, as `set: give KEY=VALUE or --settings-file FILE`. The exit status for `tarnix set 10.0.0.5` stays 2, but the message is now this one instead of CLI11's own text about a missing argument. I test the option pointer and not whether the path is empty, so an empty path is reported as an unreadable file instead of being silently ignored.

A test should pin down the file alone, the file with one replaced key, and the command line alone behaving as before. It should also cover a carriage return, an indented comment, a value ending in a space, the line number of a bad entry, a file holding only comments, and the case with neither source. Every refusal should return 2 without contacting a device. The footer needs a short paragraph too, because the option's own help line has no room for the file format.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,9 @@
 
 The login password is read from --password-file FILE, else from the environment variable TARNIX_PASSWORD,
 else asked on the terminal without echo when the device has one. It is never taken from the command line.
+
+`set` also reads settings from --settings-file FILE, one KEY=VALUE per line; blank lines and lines starting
+with # are skipped. A KEY=VALUE on the command line replaces the file's value for the same key.
 
 Exit status:
   0  every device succeeded
@@ -100,6 +104,45 @@
   }
   if (data != nullptr) data->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
+}
+
+// The largest settings file accepted, in bytes.
+constexpr size_t kMaxSettingsFile = 65536;
+
+// Reads settings from a file, one KEY=VALUE per line. Blank lines and lines whose first visible
+// character is # are skipped; spaces after a value belong to it.
+bool ReadSettingsFile(const std::string& path, std::vector<Setting>* out, std::string* why) {
+  std::vector<uint8_t> data;
+  if (!ReadInputFile(path, kMaxSettingsFile, &data, why)) return false;
+  std::stringstream in(std::string(data.begin(), data.end()));
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    // A file with Windows line endings leaves a carriage return on every line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    auto parsed = ParseSetting(line.substr(first), why);
+    if (!parsed) {
+      *why = path + ": line " + std::to_string(number) + ": " + *why;
+      return false;
+    }
+    out->push_back(std::move(*parsed));
+  }
+  if (out->empty()) *why = path + ": no settings";
+  return !out->empty();
+}
+
+// Appends the settings given on the command line to those of the file, after dropping the file's
+// entry for every key that the command line sets too.
+void AddGiven(const std::vector<Setting>& given, std::vector<Setting>* settings) {
+  auto replaced = [&](const Setting& from_file) {
+    return std::any_of(given.begin(), given.end(), [&](const Setting& g) {
+      return g.key.def == from_file.key.def && g.key.index == from_file.key.index;
+    });
+  };
+  settings->erase(std::remove_if(settings->begin(), settings->end(), replaced), settings->end());
+  settings->insert(settings->end(), given.begin(), given.end());
 }
 
 // An output file must be creatable before anything is sent.
@@ -225,7 +268,10 @@
   bool no_restart = false;
   CLI::App* set = sub("set", "validate, then write settings, save and restart");
   set->add_option("device", device, "DEVICE (several: separated by commas)")->required();
-  set->add_option("setting", words, "KEY=VALUE...")->required();
+  // Not required(): the settings may all come from the file. The set branch refuses neither.
+  set->add_option("setting", words, "KEY=VALUE...");
+  std::string settings_file;
+  auto* settings_opt = set->add_option("--settings-file", settings_file, "read settings from FILE, one KEY=VALUE per line");
   set->add_flag("--no-restart", no_restart, "write the settings without saving and restarting");
 
   std::string new_password_file;
@@ -367,9 +413,12 @@
   }
 
   if (set->parsed()) {
+    if (words.empty() && !*settings_opt) return Usage("set: give KEY=VALUE or --settings-file FILE");
     if (!devices_or_usage({device})) return Usage(why);
-    std::vector<Setting> settings;
-    if (!ParseEach(words, ParseSetting, &settings, &why)) return Usage(why);
+    std::vector<Setting> settings, given;
+    if (*settings_opt && !ReadSettingsFile(settings_file, &settings, &why)) return Usage(why);
+    if (!ParseEach(words, ParseSetting, &given, &why)) return Usage(why);
+    AddGiven(given, &settings);
     // The password is loaded only after devices and settings are valid, so a usage error never
     // waits on a password file or a prompt.
     if (!login_password()) return Usage(why);
